When a level starts, a designer learns about one content fault at a time. The quest line's reference check stops at the first broken step, so a level with several broken steps needs several restarts. A content or injection fault in the main character's behaviour graph, or while the binder's parameters are set, is worse: it leaves the registration handler and reaches the spawner, which would try again and spawn a second puppet. One start should report the behaviour graph's fault together with every faulty step. If anything is reported, the quest line must not run. Existing message texts stay as they are.

The registration handler already has a clear policy for content faults, and its own comment states it. A level that cannot be played fails at its start, with a message naming the graph file, node and field, and nothing is thrown to the spawner, because the spawner would start again on the next frame and spawn a second puppet. The policy is sound, but the present code applies it to only part of the setup, and where it does apply it stops too soon.

The first gap is the single try block around the quest line. It creates the level actor, renames it, then loops over the nodes and calls CheckReferences on each LevelStep. The first ContentError or InjectionError leaves the loop, goes through cannotStart and returns. Any step after the faulty one is never checked, so the designer repairs one reference, starts the level again and meets the next.

The second gap is what lies outside that block. The behaviour actor is built from _baseGraph->instantiate() and _actorFactory->create with no guard at all, although it uses the same factory call that the quest line guards. SetParameters on the working copy is also called before the try begins. If one of those calls throws, the exception leaves the handler and travels towards whoever raised the registration event, which is exactly what the comment says must not happen.

Take a level graph with three steps, where the first and the third each have an unset scene reference. Today the first CheckReferences throws, cannotStart logs one error and reports one content error, and the third step is not mentioned. With the new code each step is checked under its own guard, so two errors are logged and two content errors reported, in node order. The first of them has the same text as today. The level actor is disabled in both versions.

Now take a behaviour graph with a node class that is not bound, next to a sound quest line. Today the InjectionError escapes from the unguarded create call, so the binder checks and the quest line are never reached. With the new code the fault is logged and reported as "the level cannot start: " followed by the error's text. The quest line is then built and checked as well, its actor is disabled because a fault was recorded, and the handler returns normally.

I considered simply widening the existing try block to cover the behaviour actor and SetParameters. That would keep exceptions away from the spawner, but one fault would still hide all the others, and a behaviour fault would also hide every fault of the quest line. Since the point is to name everything in one start, each independent part needs its own guard, and the result has to be remembered until the end.

That leads to a small file-local class that runs a part of the setup, catches the two known exception types, reports them and remembers that something went wrong. It holds the two catch clauses that would otherwise be repeated at three places. I keep it in this file because it serves only this handler, and the component's header can stay as it is.

I report each fault at the moment it is caught instead of collecting them for one combined message. The handler has two exits between the behaviour actor and the quest line, one for a missing binder and one for a binder without a level graph. With immediate reporting, neither exit can lose a behaviour fault. It also gives each fault its own entry, so a level with a single broken step produces the same log line and the same content error text as now.

An identical text is reported only once per start. An injection fault probably names the class and not the node, so a class used by five nodes could give the same sentence five times, which tells the designer nothing new. Step reference faults name the node and the field, so two different steps keep separate entries. The comparison is on the whole text, so no distinct message is dropped.

The step checks depend on the quest-line actor having been created, because they work on the runtime instances of the actions. If creation throws, I skip them, as the present code does in effect, since a throw from create never reaches the loop. If create returns null without throwing, the steps are still checked, which also matches today. Within one step, CheckReferences throws at its first fault, so a step with two bad fields still names one of them per start. That is why the request speaks of faulty steps and not of faulty fields.

A fault in either part keeps the quest line from running. The level actor is disabled if it exists, and the handler returns before the stage actions are collected, so the stage list stays empty and no stage event is subscribed. This is the existing outcome for a quest-line fault, now extended to a behaviour fault. A missing _baseGraph remains different: it is logged, it does not count as a fault, and the quest line goes on as before.

I deliberately leave other exception types alone. The guard catches ContentError and InjectionError, the same two as the present block, and anything else still passes through as a programming error. The behaviour graph copy is stored in _characterGraph before the actor is created, so if creation throws the copy stays alive for whatever the pool may still hold. How the pool treats an actor whose spawn failed still has to be checked, but the quest-line actor has that same situation today.

For callers, the visible difference is that World::takeContentErrors can hold several entries from one level start, and that a behaviour fault arrives there instead of as an exception from registration. The world already keeps a list of such messages and the application takes them after every frame, so several entries should need no change there. A registration that ends in a fault now returns normally in these new cases too, as it already does for a broken step.

Tests should pin down four things. A level graph with two broken steps and a sound one between them yields two content errors in node order and a stagesCount of 0. A faulty behaviour graph lets registration return without an exception, reports one content error and leaves the quest-line actor disabled. A faulty behaviour graph together with one broken step yields both messages, with the behaviour fault first. Finally, a sound level reports nothing and still subscribes to its stages.

@@ -2,10 +2,15 @@
  * Turns the registration of the main character into a running level, then follows its quest
  * stages. The registration handler picks a level binder, creates the behaviour actor and the
  * quest-line actor, and fills the list of stage actions. Stage start and end events then keep the
- * quest display, the stage timer and the stored stage counters in step. A content fault ends the
- * setup early, in which case the stage list stays empty and no stage event is followed.
+ * quest display, the stage timer and the stored stage counters in step. A content fault in the
+ * behaviour graph or in one step of the quest line does not hide the faults of the other steps: one
+ * start reports them all. After any fault the stage list stays empty and no stage event is followed.
  */
 #include "game/composition/composition_root.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,6 +31,59 @@
 
 namespace game {
 
+namespace {
+
+// The content faults of one level start. Each part of the setup runs under Guard, so a fault ends
+// that part alone and the later parts can still report theirs. Such a fault is not thrown to the
+// spawner, which would start again on the next frame and spawn a second puppet.
+class LevelStartFaults {
+ public:
+  explicit LevelStartFaults(engine::World& world) : _world(world) {}
+
+  // Runs one part of the setup; false when a content or injection fault ended it. The fault is
+  // reported at once, so an early exit of the setup loses none. Other exceptions pass through.
+  template <typename Part>
+  bool Guard(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const engine::ContentError& error) {
+      Report(error.what());
+    } catch (const engine::InjectionError& error) {
+      Report(error.what());
+    }
+    return false;
+  }
+
+  bool Any() const { return !_reported.empty(); }
+
+ private:
+  // Several nodes can fail with the very same text; it is reported once.
+  void Report(const std::string& what) {
+    if (std::find(_reported.begin(), _reported.end(), what) != _reported.end()) return;
+    _reported.push_back(what);
+    engine::Log::error("CompositionRoot: the level cannot start: {0}", what);
+    _world.reportContentError("the level cannot start: " + what);
+  }
+
+  engine::World& _world;
+  std::vector<std::string> _reported;
+};
+
+// Checks the scene references of every step of the level graph. Each step has its own guard, so one
+// start names every faulty step; within a step the check ends at its first fault.
+void CheckSteps(engine::Graph& graph, LevelStartFaults& faults) {
+  for (engine::GraphNode* node : graph.nodes()) {
+    auto* action = dynamic_cast<ActorAction*>(node);
+    if (!action) continue;
+    faults.Guard([action] {
+      if (auto* step = dynamic_cast<LevelStep*>(action->ActionRuntimeInstance())) step->CheckReferences();
+    });
+  }
+}
+
+}  // namespace
+
 CompositionRoot::CompositionRoot() = default;
 CompositionRoot::~CompositionRoot() = default;
 
@@ -59,6 +117,8 @@
 // the time since the latest stage start, or since creation while no stage has started.
 void CompositionRoot::update() { _stageTimer->SetTimer(_stageTimer->Timer() + world().time().deltaTime()); }
 
+// Content and injection faults of the two graphs are reported and the handler returns normally, so
+// the registration itself still succeeds.
 void CompositionRoot::OnMainPlayerRegistered(IPlayerControl* player) {
   // 1. The level binder: with two or more, the tutorial progress chooses.
   std::vector<LevelBinder*> binders;
@@ -79,15 +139,20 @@
   // 2. The character's behaviour actor on a fresh copy of the base graph.
   const std::string level = object().scene() ? object().scene()->name() : object().name();
   // A missing base graph is not fatal: the error is logged and the quest line is still set up
-  // below.
+  // below. A fault in a graph that is set is fatal: the quest line is then only built to be
+  // checked, and does not run.
+  LevelStartFaults faults(world());
   if (_baseGraph) {
-    _characterGraph = std::make_unique<engine::Graph>(_baseGraph->instantiate());
-    _characterActor = _actorFactory->create(player, _characterGraph.get());
+    faults.Guard([&] {
+      _characterGraph = std::make_unique<engine::Graph>(_baseGraph->instantiate());
+      _characterActor = _actorFactory->create(player, _characterGraph.get());
+    });
   } else {
     engine::Log::error("CompositionRoot: level '{0}' sets no _baseGraph; the main character has no behaviour actor",
                        level);
   }
 
+  // A fault of the behaviour graph is already reported here, so the next two exits do not hide it.
   if (!chosen) {
     engine::Log::error("CompositionRoot: no active LevelBinder in the loaded scenes; the level has no quest line");
     return;
@@ -102,36 +167,29 @@
                        chosen->object().name(), level, why);
     return;
   }
-  // 3. The quest-line actor on the binder's working copy.
+  // 3. The quest-line actor on the binder's working copy. It is built after a fault of the
+  // behaviour graph as well, so that one start names the faults of both.
   _levelGraph = chosen->referenceBinderGraph.get();
-  // The parameters go into the working copy before an actor is created on it, so the reference
-  // checks below see the filled graph.
-  chosen->SetParameters(*_levelGraph);
   Actor* levelActor = nullptr;
-  // A node whose class the level's action group does not bind, and every step's scene
-  // references, before any of them runs: a level that cannot be played fails at its
-  // start, with one message naming the graph file, node and field. Nothing is thrown to
-  // the spawner, which would start again on the next frame and spawn a second puppet.
-  const auto cannotStart = [&](const std::exception& error) {
-    engine::Log::error("CompositionRoot: the level cannot start: {0}", error.what());
-    world().reportContentError(std::string("the level cannot start: ") + error.what());
-    // The actor is still null when its own creation threw. It exists only if a later step's check
-    // failed, and then it is disabled so the quest line does not run.
-    if (levelActor) levelActor->setEnabled(false);
-  };
-  try {
+  const bool built = faults.Guard([&] {
+    // The parameters go into the working copy before an actor is created on it, so the reference
+    // checks below see the filled graph.
+    chosen->SetParameters(*_levelGraph);
+    // Fails on a node whose class the level's action group does not bind.
     levelActor = _actorFactory->create(player, _levelGraph);
     if (levelActor) levelActor->object().setName(levelActor->object().name() + "(Achievements)");
-    for (engine::GraphNode* node : _levelGraph->nodes())
-      if (auto* action = dynamic_cast<ActorAction*>(node))
-        if (auto* step = dynamic_cast<LevelStep*>(action->ActionRuntimeInstance())) step->CheckReferences();
-  } catch (const engine::ContentError& error) {
-    return cannotStart(error);
-  } catch (const engine::InjectionError& error) {
-    return cannotStart(error);
-  }
-
-  // 4-5. The stage actions, in compute order.
+  });
+  // Every step's scene references are checked before any step runs: a level that cannot be played
+  // fails at its start, with a message for each faulty step naming the graph file, node and field.
+  if (built) CheckSteps(*_levelGraph, faults);
+  if (faults.Any()) {
+    // The actor is still null when its own creation threw. Otherwise it is disabled so the quest
+    // line does not run.
+    if (levelActor) levelActor->setEnabled(false);
+    return;
+  }
+
+  // 4-5. The stage actions, in compute order. Only a start without faults fills the list.
   for (engine::GraphNode* node : _levelGraph->computeOrderList()) {
     auto* action = dynamic_cast<ActorAction*>(node);
     if (!action) continue;
